The item-row pointer cases (clicking, dismissing, hovering, and the row without a dismiss button) run at the standard text size only, although the areas they aim at grow with the user's text size. The standalone dismiss button is clicked at the large size only. A hit area that goes wrong at another size would pass unnoticed. Run these cases at all four text sizes, and let a failure say which size it belongs to. Also cover a press that ends on another part of the row, a dismiss button in a neighbouring row, and what hovering actually paints.

The pointer cases build their canvas with `ItemRows rows({...})` and give neither a width nor a text size, so they run at 380 and the standard size. The points they click come from the row's computed layout, which depends on the text size. The size is therefore an input of these tests, and they only ever give it one value.

The file already knows how much the size matters. `HeightsGrowWithTheTextSize` expects avatar and dismiss sides of 18, 21, 23 and 27, insets of 7, 8, 9 and 11, and reaches of 6, 7, 8 and 9. It only measures these lengths, though, and never sends a mouse event. A painter that drew a 27-pixel button but took clicks only in an 18-pixel one would satisfy every line of that test.

That test has a second weakness, which is its loop. When an `EXPECT_DOUBLE_EQ` fails there, the message gives the two values and the expression `sides[size_t(i)]`, but not `i`. The reader has to work out the size from the expected number. For the height comparison the message holds just two heights, which say nothing about the size at all.

I want the size to be a test parameter instead of adding a loop to each pointer test. With a value-parameterised fixture each size is a test of its own: it gets a fresh `ViewWorld` and canvas, a fatal `ASSERT_EQ` at one size does not stop the others, and the index stands in the test's name. Loops would need a trace message in every body and would indent code that otherwise stays as it is.

The parameter is the index into `allTextSizes`, because the existing loop already pairs that order with the expected lengths. I move the three arrays into one table of side, inset and reach, so that a row of the table describes one size. The fixture hands out the size and its lengths. A small base class holds both, and the item row and the standalone button each get their own suite on top of it.

Take index 3 as an example. Today the click test never sees it, because `ItemRows rows({itemRow(u"1"_s), itemRow(u"2"_s)})` always means the standard size, where the dismiss square is 21 wide. With the parameter, the same body also runs with a 27-wide square and an avatar whose top is at 12, that is 11 plus 1. The bodies need no other adjustment, because their points are read from the layout in force.

The growth of the height compares one size with the one before, so it cannot live in a test that sees a single size. I keep it as a plain test with a loop, but it now carries the previous height along and prints the index. Starting from 0 also makes it require a positive height at the first size. The checks of the four lengths move to the parameterised suite with the same expected values.

The click test already covers a press on one row released on another. It has no counterpart within one row, and `RowPainter` describes a click as pressed and released on the same part. So I add a case that presses the main button and releases on the dismiss button, then does the reverse, and expects neither an open nor a dismissal. The row has to be hovered first, since otherwise the dismiss button takes no hits and the case would pass for the wrong reason. Plain clicks on both points at the end show that the points themselves are live.

The hidden dismiss button is tested today on a canvas with a single row. With two rows there is another way to go wrong: the canvas could treat a button as shown because some row is hovered, not because its own row is. The new case hovers row "1", clicks the button of row "2", and expects nothing. It then moves the hover to row "2" and expects nothing from row "1"'s button, and one dismissal, with the second row's URL, from row "2"'s own.

The hover test reads `rowState`, which is what the canvas tells the painter, and its name promises a highlight it never looks at. I therefore read pixels. The highlight reaches beyond the row's sides into the strip that the canvas keeps free, so a pixel two in from the left edge at the row's mid-height shows it without any text in the way. The narrowest reach is 6, so x = 2 lies in that strip at all four sizes.

For that pixel I compare against its own value at rest and do not fix a colour. A highlight of white at 8 % over black comes to a grey of about 20, against 0 at rest, so a strict comparison is enough and does not tie the test to the exact opacity. The other row's pixel must stay at the rest value. Moving to the dismiss button must bring the first one back, since the highlight follows the main button only.

The dismiss button's fade gets the same treatment, summed over its square. With the pointer on the button the row highlight is off, so only the button changes the sum. The sum should equal the hidden one at the start of the fade, be larger after 0.06 s, and larger again once 0.13 s have passed, because the fade takes 0.12 s. Those are the time steps the existing state test uses, so both tests describe the same curve.

Rendering needs one precaution. `QWidget::render` draws a window background by default, and on a light background a faint white overlay could almost vanish. The helper therefore fills an image with black and asks for `DrawChildren` alone. I leave the red-pixel test with its own rendering, because its colour thresholds are chosen for what it draws today and have nothing to do with text sizes.

The standalone button joins in with little effort. Its hint is 18 scaled, so it should match the sides 18, 21, 23 and 27, and 23 at the large size stays covered. It starts at (20, 20), so (30, 30) is over it and (5, 5) is outside at every size. The final switch to small expects 18 by 18 as before. When the test starts at small that switch changes nothing, and the expectation still holds.

@@ -4,8 +4,10 @@
  * RowCanvas with one ItemRowPainter per view, sizes the canvas to the height its rows need at the
  * chosen width, and shows it. Tests then read each row's computed layout to aim clicks and hovers.
  * They check the opens and dismissals recorded in world.actions, the canvas's hover state,
- * tooltips, detail-line placement, elision and sizes per text size. Fades are stepped with
- * world.advance instead of waiting in real time.
+ * tooltips, detail-line placement, elision and sizes per text size. The pointer tests run once
+ * for each text size, since the areas they aim at grow with it; the number at the end of such a
+ * test's name is the size's place in allTextSizes. Fades are stepped with world.advance instead
+ * of waiting in real time.
  */
 #include "app/notchviews/DismissButton.h"
 #include "app/notchviews/ItemRowPainter.h"
@@ -19,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace pellans;
 using namespace pellans::test;
@@ -80,6 +84,20 @@
     // straight to the widget.
     void hover(QPoint point) { QTest::mouseMove(canvas.windowHandle(), point); }
     void click(QPoint point) { QTest::mouseClick(&canvas, Qt::LeftButton, {}, point); }
+    // Presses at one point and releases at another.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+    }
+
+    // The canvas as it draws itself now, over black. The window background is left out, so that
+    // the faint white of a highlight stands out against what lies under it.
+    QImage picture() {
+        QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        canvas.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
 
     // world must be declared before canvas: members are initialised in declaration order, and
     // canvas's initialiser reads world.environment and world.actions.
@@ -87,9 +105,42 @@
     RowCanvas canvas;
 };
 
+// The lengths of a row at one text size.
+struct SizeLengths {
+    // The avatar's diameter and the dismiss button's side.
+    int side;
+    // The padding above and below the row's content.
+    int inset;
+    // How far the highlight reaches beyond the row's sides.
+    int reach;
+};
+
+// One entry per text size, in the order of allTextSizes.
+constexpr std::array<SizeLengths, 4> lengthsBySize{{
+    {18, 7, 6},
+    {21, 8, 7},
+    {23, 9, 8},
+    {27, 11, 9},
+}};
+
+// A test that runs once for each text size; the parameter is the size's place in allTextSizes.
+class EachTextSize : public testing::TestWithParam<int> {
+protected:
+    TextSize size() const { return allTextSizes[GetParam()]; }
+    const SizeLengths& lengths() const { return lengthsBySize[size_t(GetParam())]; }
+};
+
+class ItemRowAtEachSize : public EachTextSize {};
+class DismissButtonAtEachSize : public EachTextSize {};
+
+INSTANTIATE_TEST_SUITE_P(TextSizes, ItemRowAtEachSize,
+                         testing::Range(0, int(lengthsBySize.size())));
+INSTANTIATE_TEST_SUITE_P(TextSizes, DismissButtonAtEachSize,
+                         testing::Range(0, int(lengthsBySize.size())));
+
 // A plain click on row 1's main button opens item "2" with no thread id and dismisses nothing.
-TEST(ItemRow, ClickOpensTheItemWithoutAThread) {
-    ItemRows rows({itemRow(u"1"_s), itemRow(u"2"_s)});
+TEST_P(ItemRowAtEachSize, ClickOpensTheItemWithoutAThread) {
+    ItemRows rows({itemRow(u"1"_s), itemRow(u"2"_s)}, 380, size());
     rows.click(rows.at(1, rows.layout(1).main.center()));
     ASSERT_EQ(rows.world.actions.opened.size(), 1);
     EXPECT_EQ(rows.world.actions.opened[0].url, itemRow(u"2"_s).url);
@@ -103,17 +154,39 @@
     rows.click(rows.at(0, QPointF(2, l.main.bottom() - 1)));
     EXPECT_EQ(rows.world.actions.opened.size(), 2);
     // A press on one row and a release on another is no click.
-    QTest::mousePress(&rows.canvas, Qt::LeftButton, {}, rows.at(0, l.main.center()));
     // Both points use row 0's local centre, but in different rows, so press and release fall on
     // different row identities.
-    QTest::mouseRelease(&rows.canvas, Qt::LeftButton, {}, rows.at(1, l.main.center()));
+    rows.drag(rows.at(0, l.main.center()), rows.at(1, l.main.center()));
     EXPECT_EQ(rows.world.actions.opened.size(), 2);
+}
+
+// Within one row too, a click needs its press and its release on the same part. The row is hovered
+// throughout, so that the dismiss button takes hits.
+TEST_P(ItemRowAtEachSize, APressThatEndsOnAnotherPartIsNoClick) {
+    ItemRows rows({itemRow(u"1"_s)}, 380, size());
+    const QPoint onMain = rows.at(0, rows.layout(0).main.center());
+    const QPoint onDismiss = rows.at(0, rows.layout(0).dismiss.center());
+    rows.hover(onMain);
+    ASSERT_EQ(rows.canvas.hoveredRow(), u"1"_s);
+
+    rows.drag(onMain, onDismiss);
+    EXPECT_TRUE(rows.world.actions.opened.isEmpty()) << "pressed on main, released on dismiss";
+    EXPECT_TRUE(rows.world.actions.dismissed.isEmpty()) << "pressed on main, released on dismiss";
+    rows.drag(onDismiss, onMain);
+    EXPECT_TRUE(rows.world.actions.opened.isEmpty()) << "pressed on dismiss, released on main";
+    EXPECT_TRUE(rows.world.actions.dismissed.isEmpty()) << "pressed on dismiss, released on main";
+
+    // The same two points do take plain clicks.
+    rows.click(onMain);
+    EXPECT_EQ(rows.world.actions.opened.size(), 1);
+    rows.click(onDismiss);
+    EXPECT_EQ(rows.world.actions.dismissed, QList<Url>{itemRow(u"1"_s).url});
 }
 
 // The dismiss button is hidden until its row is hovered. A click on its spot before that neither
 // dismisses nor falls through to open the item.
-TEST(ItemRow, DismissTakesClicksOnlyWhileTheRowIsHovered) {
-    ItemRows rows({itemRow(u"1"_s)});
+TEST_P(ItemRowAtEachSize, DismissTakesClicksOnlyWhileTheRowIsHovered) {
+    ItemRows rows({itemRow(u"1"_s)}, 380, size());
     const QPoint dismiss = rows.at(0, rows.layout(0).dismiss.center());
 
     rows.click(dismiss);
@@ -131,10 +204,31 @@
     EXPECT_TRUE(rows.world.actions.opened.isEmpty());
 }
 
+// A hovered row shows its own dismiss button only: the neighbour's stays hidden and takes no
+// clicks, in both directions.
+TEST_P(ItemRowAtEachSize, DismissFollowsTheHoverFromRowToRow) {
+    ItemRows rows({itemRow(u"1"_s), itemRow(u"2"_s)}, 380, size());
+    const QPoint first = rows.at(0, rows.layout(0).dismiss.center());
+    const QPoint second = rows.at(1, rows.layout(1).dismiss.center());
+
+    rows.hover(first);
+    ASSERT_EQ(rows.canvas.hoveredRow(), u"1"_s);
+    rows.click(second);
+    EXPECT_TRUE(rows.world.actions.dismissed.isEmpty()) << "row 2 is not hovered yet";
+
+    rows.hover(second);
+    ASSERT_EQ(rows.canvas.hoveredRow(), u"2"_s);
+    rows.click(first);
+    EXPECT_TRUE(rows.world.actions.dismissed.isEmpty()) << "row 1 is no longer hovered";
+    rows.click(second);
+    EXPECT_EQ(rows.world.actions.dismissed, QList<Url>{itemRow(u"2"_s).url});
+    EXPECT_TRUE(rows.world.actions.opened.isEmpty());
+}
+
 // The fade starts at 0 and is still between 0.5 and 1 after 0.06 s, which is half its 0.12 s
 // length. That is the eased-out shape. It reaches exactly 1 by 0.13 s.
-TEST(ItemRow, HoverHighlightsTheMainButtonAndFadesTheDismissButtonIn) {
-    ItemRows rows({itemRow(u"1"_s), itemRow(u"2"_s)});
+TEST_P(ItemRowAtEachSize, HoverHighlightsTheMainButtonAndFadesTheDismissButtonIn) {
+    ItemRows rows({itemRow(u"1"_s), itemRow(u"2"_s)}, 380, size());
     rows.hover(rows.at(0, rows.layout(0).main.center()));
     RowState state = rows.canvas.rowState(u"1"_s);
     EXPECT_TRUE(state.overMain());
@@ -161,12 +255,56 @@
     EXPECT_EQ(rows.canvas.hoveredRow(), std::nullopt);
 }
 
+// The highlight is painted into the strip beside the row, where nothing else is drawn: two pixels
+// in from the canvas's left edge, which is less than the smallest reach.
+TEST_P(ItemRowAtEachSize, TheHighlightIsPaintedBesideTheHoveredRowOnly) {
+    ItemRows rows({itemRow(u"1"_s), itemRow(u"2"_s)}, 380, size());
+    const auto beside = [&](int index) {
+        const QPoint point(2, int(rows.canvas.rowRect(index).center().y()));
+        return qGray(rows.picture().pixel(point));
+    };
+    const int rest = beside(0);
+
+    rows.hover(rows.at(0, rows.layout(0).main.center()));
+    rows.world.advance(0.2);
+    EXPECT_GT(beside(0), rest);
+    EXPECT_EQ(beside(1), rest) << "the other row is not highlighted";
+
+    rows.hover(rows.at(0, rows.layout(0).dismiss.center()));
+    EXPECT_EQ(beside(0), rest) << "the highlight follows the main button only";
+}
+
+// The dismiss button's square gets lighter as the fade goes on. The pointer is on the button, so
+// the row's highlight is off and adds nothing to the square.
+TEST_P(ItemRowAtEachSize, TheDismissButtonIsPaintedAsFarAsItHasFadedIn) {
+    ItemRows rows({itemRow(u"1"_s)}, 380, size());
+    const QRectF dismiss = rows.layout(0).dismiss;
+    const QRect square = dismiss.translated(rows.canvas.rowRect(0).topLeft()).toAlignedRect();
+    const auto light = [&] {
+        const QImage image = rows.picture();
+        int sum = 0;
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x)
+                sum += qGray(image.pixel(x, y));
+        return sum;
+    };
+    const int hidden = light();
+
+    rows.hover(rows.at(0, dismiss.center()));
+    EXPECT_EQ(light(), hidden) << "the fade starts from nothing";
+    rows.world.advance(0.06);
+    const int halfway = light();
+    EXPECT_GT(halfway, hidden);
+    rows.world.advance(0.07);
+    EXPECT_GT(light(), halfway);
+}
+
 // With no dismiss, the layout's dismiss rectangle is empty and the main button takes the full row
 // width. The row also drops the "Dismiss" accessible action, while the neighbouring row keeps it.
-TEST(ItemRow, WithoutDismissThereIsNoButtonAndNoNamedAction) {
+TEST_P(ItemRowAtEachSize, WithoutDismissThereIsNoButtonAndNoNamedAction) {
     ItemRowView view = itemRow(u"1"_s);
     view.dismiss.reset();
-    ItemRows rows({view, itemRow(u"2"_s)});
+    ItemRows rows({view, itemRow(u"2"_s)}, 380, size());
     const auto& l = rows.layout(0);
     EXPECT_TRUE(l.dismiss.isEmpty());
     EXPECT_DOUBLE_EQ(l.main.width(), rows.canvas.rowRect(0).width())
@@ -359,25 +497,26 @@
     EXPECT_EQ(redPixels(p.checksRect.translated(rows.canvas.rowRect(1).topLeft())), 0);
 }
 
-// For each of the four text sizes, in order, the avatar and dismiss sides are 18, 21, 23 and 27.
-// The avatar top is one below insets 7, 8, 9 and 11, the canvas reach is 6 to 9, and every row
-// height is strictly taller than the one before.
+// The avatar and the dismiss button share one side, the avatar's top is one below the inset, and
+// the canvas keeps the highlight's reach free beside its rows.
+TEST_P(ItemRowAtEachSize, TheRowsLengthsFollowTheTextSize) {
+    ItemRows rows({itemRow(u"1"_s)}, 380, size());
+    const auto& l = rows.layout(0);
+    EXPECT_DOUBLE_EQ(l.avatar.width(), lengths().side);
+    EXPECT_DOUBLE_EQ(l.dismiss.width(), lengths().side);
+    EXPECT_DOUBLE_EQ(l.avatar.top(), lengths().inset + 1);
+    EXPECT_DOUBLE_EQ(rows.canvas.reach(), lengths().reach);
+}
+
+// Every row height is strictly taller than the one at the text size before. This compares sizes
+// with each other, so it is one test over all of them.
 TEST(ItemRow, HeightsGrowWithTheTextSize) {
-    std::array<qreal, 4> heights{};
-    const std::array<qreal, 4> sides{18, 21, 23, 27};
-    const std::array<qreal, 4> insets{7, 8, 9, 11};
-    const std::array<qreal, 4> reaches{6, 7, 8, 9};
-    for (int i = 0; i < 4; ++i) {
+    qreal previous = 0;
+    for (int i = 0; i < int(lengthsBySize.size()); ++i) {
         ItemRows rows({itemRow(u"1"_s)}, 380, allTextSizes[i]);
-        const auto& l = rows.layout(0);
-        heights[size_t(i)] = l.height;
-        EXPECT_DOUBLE_EQ(l.avatar.width(), sides[size_t(i)]);
-        EXPECT_DOUBLE_EQ(l.dismiss.width(), sides[size_t(i)]);
-        EXPECT_DOUBLE_EQ(l.avatar.top(), insets[size_t(i)] + 1);
-        EXPECT_DOUBLE_EQ(rows.canvas.reach(), reaches[size_t(i)]);
-        if (i > 0) {
-            EXPECT_GT(heights[size_t(i)], heights[size_t(i - 1)]);
-        }
+        const qreal height = rows.layout(0).height;
+        EXPECT_GT(height, previous) << "at text size " << i;
+        previous = height;
     }
 }
 
@@ -385,17 +524,17 @@
 
 namespace itemrowtest {
 
-// At the large size the button's hint is 23 by 23, and it drops to 18 by 18 once the environment
-// switches to small, so the hint follows later text-size changes. Its geometry starts at (20, 20),
-// so (30, 30) is over it and (5, 5) is not. The click at (2, 2) shows the square's corner takes
-// clicks.
-TEST(DismissButtonWidget, HoverFillsAndAClickDismisses) {
-    ViewWorld world(TextSize::large);
+// The button's hint is as large as a row's dismiss button at the same text size, and it is 18 by 18
+// once the environment switches to small, so the hint follows later text-size changes. Its geometry
+// starts at (20, 20) and is at least 18 wide and high, so (30, 30) is over it and (5, 5) is not at
+// any size. The click at (2, 2) shows the square's corner takes clicks.
+TEST_P(DismissButtonAtEachSize, HoverFillsAndAClickDismisses) {
+    ViewWorld world(size());
     QWidget window;
     window.resize(80, 60);
     auto* button = new DismissButton(world.environment, u"Hide the note"_s, &window);
     button->setGeometry(QRect(QPoint(20, 20), button->sizeHint()));
-    EXPECT_EQ(button->sizeHint(), QSize(23, 23)) << "18, scaled";
+    EXPECT_EQ(button->sizeHint(), QSize(lengths().side, lengths().side)) << "18, scaled";
     EXPECT_EQ(button->toolTip(), u"Hide the note"_s);
     int dismissed = 0;
     QObject::connect(button, &QAbstractButton::clicked, [&] { ++dismissed; });
